The JSON tests exercise only text that is already in memory. `readDatabaseJsonFile`, which scripts reach when they hand over a path, is not called by any of them. A reader that lost the end of a long file, or accepted a folder, would go unnoticed here.

Please cover reading from disk in this test file. The round trip, the presence flags and the refused inputs should hold for a file as they do for a string. Line breaks as Windows writes them, a long file, and missing, empty or cut-off files should be covered too. The existing checks must stay.

The header comment says that a database must survive conversion to JSON and back, and that faulty JSON is refused with a message naming the field. Each check I touch proves this by passing a `std::string` to `databaseFromJson`. The interface has a second entrance, `readDatabaseJsonFile`, documented as doing the same for a file, where a pipe is accepted and a folder is not. No test here calls it, so that promise has no cover in this file.

The gap matters because reading a file adds its own ways to fail. The content can be read only in part, a folder can be opened as if it were an empty file, and a path that does not exist has to become an error. None of these can happen to a string in memory, so `databaseFromJson` can be entirely right while the file path is wrong.

I want the existing checks to apply to both entrances instead of writing a small parallel set for files. The round trip, the presence flags and the fault table already hold the difficult inputs, so repeating their last step through a file gives wide cover for a few lines each. One helper, `readFromDisk`, writes the given text to a file and returns what `readDatabaseJsonFile` makes of it. The tests then differ only in which function they call.

The alternative is to replace the string calls with file calls, since the file reader probably hands its text to the same parser. I decide against that. It would remove the direct checks of `databaseFromJson`, and a failure would no longer say whether parsing or reading is at fault. With both in place, a string check that passes beside a disk check that fails points straight at the reading.

The temporary file needs some care. Test runners often start the tests of one program in parallel processes, so a fixed file name could make two tests overwrite each other. I build the name from the running test's own name inside `::testing::TempDir()`, and `JsonFile` removes the file in its destructor. The removal takes a `std::error_code`, so a failed clean-up cannot throw from the destructor.

The file is opened with `std::ios::binary`, because on Windows a text stream would turn every line feed into CR LF and the bytes on disk would no longer be the ones the test chose. After closing, an `EXPECT_TRUE` on the stream state reports a full disk or a folder without write permission as a failure of its own. I use an `EXPECT_` form there because the `ASSERT_` forms return from the function and cannot be used in a constructor.

In the round trip, the present lines format `*back` and compare the bytes with `*file`. I add the same comparison for the database that comes from disk, in every round. A small file per round is cheap, and choosing only some rounds would need a rule that someone has to explain later. Comparing the formatted bytes also keeps the standard the test already sets.

The flags test is a useful concrete example. It expects the JSON to contain `"ChMR":[0,0,2]` and then checks that `*back` has the same meaningful content as `ar`. Today that flag of 2 is confirmed only for the string. With the new lines, the same JSON goes through a file and `sameMeaningfulContent(*fromDisk, ar)` has to be true as well, so a 2 that became a 1 on that way would fail the test.

For the faults, the present loop demands that `r.error().message` equals `c.message` exactly. I keep that for the string. For the file I ask only that the message contains `c.message`, because the header promises the same refusal but does not say whether the path is put in front of it. Demanding equality would pin down something the interface leaves open, while checking only for a failure would accept an error that no longer names the field.

Line breaks get a test of their own. The input is a small database spread over several lines, each ended by CR LF, including the last. JSON treats both characters as blanks between tokens, so the result must be ordinary. I check single values: `ChNum[0]` is 16, `Cij[1][0][0]` is 40.0 because index 1 is soil, `TK[0]` is 2000, and the name is `Полигон 1`. Concrete values suit this case better than a comparison with another parse, since they also show that the Cyrillic name arrives whole.

Length is the next case. A reader that takes one block and stops would pass with any short file. I build a database with `MaxElements` elements, 200 variants and `MaxLocations` locations. That is 109 × 200 × 3 = 65,400 concentrations, and each takes at least three characters and a separator, so the text is well above the 200,000 bytes that the test asserts. The concentrations are multiples of 0.25, which a double holds exactly, and each element has its own number. The names of the locations differ, so content lost or repeated near the end shows up too.

The last test covers paths and files that must be refused: a missing file, a folder, an empty file, and a file cut off before its closing bracket. For the cut-off file I begin with a complete database whose three counts are 0 and require that it loads. I then remove its last character and require a refusal. The single missing `}` is then the only difference between the accepted input and the refused one.

For these four refusals I check that the result is an error and that its message is not empty. The exact wording for a missing file or a folder belongs to the implementation and may contain text from the operating system, so a literal text in the test would be a guess. A `Result` error is meant for the user, and an empty message would defeat that purpose, so this much is fair to demand.

Besides the tests, the file needs the standard headers for file streams, paths, strings and error codes. The opening comment should also say that the JSON is read from disk as well as from memory. No program code changes, and every check that exists today keeps its present strictness.

@@ -2,15 +2,21 @@
  * Checks that a database survives conversion to JSON and back, and that faulty JSON is refused
  * with a message naming the field. Random databases are formatted as file bytes, parsed, turned
  * into JSON, read back and formatted again, and both byte strings must agree. Hand-made databases
- * cover presence flags that no list can express and elements without a catalogue entry. A separate
- * test covers the quoting of CSV fields.
+ * cover presence flags that no list can express and elements without a catalogue entry. The JSON
+ * is read from memory and also from a file on disk, which adds long, cut-off and missing files.
+ * A separate test covers the quoting of CSV fields.
  */
 #include "database_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "csv_text.h"
 #include "database_file.h"
@@ -25,6 +31,42 @@
     Catalogue catalogue;
     for (int k = 1; k <= CatalogueSize; ++k) catalogue.push_back({k, "Xx", "Элемент", 1.0});
     return catalogue;
+}
+
+// A path in the temporary folder. It carries the name of the running test, so tests that run at
+// the same time do not share a file.
+std::string temporaryPath(const std::string& ending) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::path(::testing::TempDir()) / ("sorvel2_" + test + ending)).string();
+}
+
+// A temporary file that holds exactly the given bytes and is removed with the object.
+class JsonFile {
+  public:
+    explicit JsonFile(std::string_view bytes) : path_(temporaryPath(".json")) {
+        // Binary, so that no line feed is turned into CR LF on the way.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~JsonFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    JsonFile(const JsonFile&) = delete;
+    JsonFile& operator=(const JsonFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// What readDatabaseJsonFile makes of a file that holds `json`.
+Result<DbArrays> readFromDisk(std::string_view json) {
+    const JsonFile file(json);
+    return readDatabaseJsonFile(file.path());
 }
 
 // A random database the way the program writes them: reals with six decimals within the
@@ -101,6 +143,12 @@
         const Result<std::string> again = formatDatabase(*back);
         ASSERT_TRUE(again.ok()) << again.error().message;
         ASSERT_EQ(*again, *file) << json;
+        // The same JSON read from disk must lead to the same bytes.
+        const Result<DbArrays> fromDisk = readFromDisk(json);
+        ASSERT_TRUE(fromDisk.ok()) << fromDisk.error().message << "\n" << json;
+        const Result<std::string> diskAgain = formatDatabase(*fromDisk);
+        ASSERT_TRUE(diskAgain.ok()) << diskAgain.error().message;
+        ASSERT_EQ(*diskAgain, *file) << json;
     }
 }
 
@@ -123,6 +171,9 @@
     const Result<DbArrays> back = databaseFromJson(json);
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_TRUE(sameMeaningfulContent(*back, ar));
+    const Result<DbArrays> fromDisk = readFromDisk(json);
+    ASSERT_TRUE(fromDisk.ok()) << fromDisk.error().message;
+    EXPECT_TRUE(sameMeaningfulContent(*fromDisk, ar));
 }
 
 TEST(DatabaseJson, ElementWithoutCatalogueEntryHasNoSymbol) {
@@ -208,6 +259,12 @@
         // not have.
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_EQ(r.error().message, c.message) << c.what;
+        // A file with the same fault is refused for the same reason. The message may name the
+        // file as well, so it only has to contain the text.
+        const Result<DbArrays> fromDisk = readFromDisk(c.json);
+        ASSERT_FALSE(fromDisk.ok()) << c.what;
+        EXPECT_NE(fromDisk.error().message.find(c.message), std::string::npos)
+            << c.what << ": " << fromDisk.error().message;
     }
 }
 
@@ -219,6 +276,76 @@
         R"("PDK":[1,1,1],"Cij":[]}],"locations":[]})");
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->ChNum[0], 16);
+}
+
+// An editor on Windows ends every line with CR LF, the last one included. Both characters are
+// mere blanks between the parts of the JSON.
+TEST(DatabaseJson, FileMayBreakItsLines) {
+    const Result<DbArrays> r = readFromDisk(
+        "{\r\n"
+        "  \"NCh\": 1, \"NVar\": 1, \"NMR\": 1,\r\n"
+        "  \"elements\": [\r\n"
+        "    {\"ChNum\": 16, \"Sym\": \"S\", \"KlOp\": [1, 2, 3], \"PDK\": [0.01, 20.0, 1.0],\r\n"
+        "     \"Cij\": [[0.02, 40.0, 0.5]]}\r\n"
+        "  ],\r\n"
+        "  \"locations\": [\r\n"
+        "    {\"MestoR\": \"Полигон 1\", \"MObr\": 120.0, \"MIsp\": 20.0, \"MNak\": 500.0,\r\n"
+        "     \"TK\": 2000, \"TN\": 1990, \"elements\": [16]}\r\n"
+        "  ]\r\n"
+        "}\r\n");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->ChNum[0], 16);
+    EXPECT_EQ(r->Cij[1][0][0], 40.0);
+    EXPECT_EQ(r->MestoR[0], "Полигон 1");
+    EXPECT_EQ(r->TK[0], 2000);
+    EXPECT_EQ(r->ChMR[0][0], 1);
+}
+
+// Long enough that a reader which stops after its first block would lose most of the file.
+TEST(DatabaseJson, LongFileIsReadToItsEnd) {
+    DbArrays ar;
+    ar.NCh = MaxElements;
+    ar.NVar = 200;
+    ar.NMR = MaxLocations;
+    SetLengthAr(ar);
+    for (int j = 0; j < ar.NCh; ++j) {
+        ar.ChNum[j] = j + 1;
+        for (int m = 0; m < MediaCount; ++m) {
+            ar.KlOp[m][j] = 1 + j % 4;
+            ar.PDK[m][j] = j + 0.5;
+            for (int v = 0; v < ar.NVar; ++v) ar.Cij[m][v][j] = v * ar.NCh + j + 0.25 * (m + 1);
+        }
+    }
+    for (int k = 0; k < ar.NMR; ++k) {
+        ar.MestoR[k] = "Полигон " + std::to_string(k + 1);
+        ar.ChMR[k][k] = 1;
+    }
+    const std::string json = databaseToJson(ar, numberedCatalogue());
+    ASSERT_GT(json.size(), 200000u);
+    const Result<DbArrays> r = readFromDisk(json);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_TRUE(sameMeaningfulContent(*r, ar));
+}
+
+TEST(DatabaseJson, UnreadableFilesAreRefused) {
+    std::string json = R"({"NCh":0,"NVar":0,"NMR":0,"elements":[],"locations":[]})";
+    // Complete, the file loads, so the bracket removed next is all that is wrong with it.
+    const Result<DbArrays> whole = readFromDisk(json);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    json.pop_back();
+    const struct {
+        const char* what;
+        Result<DbArrays> result;
+    } cases[] = {
+        {"missing file", readDatabaseJsonFile(temporaryPath("_missing.json"))},
+        {"folder", readDatabaseJsonFile(::testing::TempDir())},
+        {"empty file", readFromDisk("")},
+        {"file without its last bracket", readFromDisk(json)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.result.ok()) << c.what;
+        EXPECT_FALSE(c.result.error().message.empty()) << c.what;
+    }
 }
 
 // A comma, a quote or a line feed forces quotes around the field, and quotes inside it are
